Several animation tests pass even when the animation code misbehaves. The first-frame test barely tells a clock that begins at the first frame from one that begins at `Start`. The repeat and reverse cases miss a callback that runs twice, and never combine the two settings. The colour test moves red, green and blue identically, so swapped channels go unnoticed, and it ignores what `advance` returns. The stop test counts callbacks only at the end, and no second animation is running there. Please make these tests fail on such faults, with the animation code itself unchanged.

These tests drive animations with made-up times, so their worth lies in what they can tell apart. Several of them cannot separate the behaviour their comments describe from a plausible fault. The animation code gives no sign of being wrong. The defect is in the tests, so the work is to choose inputs and checks under which a faulty animation produces a different answer.

The first case is the comment "the first frame starts the clock". `t0` is read from `steady_clock` just after `a->Start()`, so a runner that wrongly counted from `Start` would see an elapsed time of only the moment between two statements. On a coarse clock that can be exactly zero, and then the two behaviours are identical. If `t0` lies an hour after the current time, the wrong runner sees an hour on a one-second animation and reports it finished at the first `tick`. The correct runner still sees zero elapsed time, and nothing has to wait, because `tick` takes the time as an argument.

In the same place I want `runner.running()` to be true after the first frame. Confirming that the runner is idle at the end proves little if the function might always say so. Asking once while the animation is active settles that. The right place is directly after the first `tick`, when the clock has started and most of the second is still ahead.

In the repeat and reverse loop, the callback only stores its argument in `last`. The starting value of -1 shows a callback that never ran, but a second call overwrites the first without trace. Suppose `advance(1500ms)` with no repeat called the callback with 0.5 and then with 1: `last` is 1 and the present checks accept it. With a call counter next to `last`, the count is 2 where 1 is expected, and the case fails. I keep `last` and its -1, because they still give a readable failure for the value itself.

Collecting the values in a vector would also work there, but reading its first element is only safe after an `ASSERT`, and an `ASSERT` would end the loop at the first bad case. A counter checked with `EXPECT_EQ` lets the remaining cases run, as they do now, and it can print the same repeat, reverse and time values as the checks beside it.

The case table also never sets a repeat and `AutoReverse` together. The comment above the test says that a reverse adds a way back, so a one-second animation with both has a two-second cycle. With one repeat, 2250ms is then 250ms into the second cycle, still running, at 0.25. With `RepeatForever`, 11250ms is past five full cycles and 250ms into the way back of the sixth, which gives 0.75. With one repeat, 4500ms is past the end of both cycles, so `advance` returns false and the value is 0, the same resting value a single reversed run has.

The colour test has the widest blind spot. It goes from 176 to 0 in red, green and blue alike, so an animation that copied red into blue would give 154 in all three channels at 250ms, exactly as expected. I give each channel its own path: red from 176 to 0, green from 80 to 160 and blue from 0 to 200. At 250ms the curve is at 0.125, so the correct colour is 154, 90, 25, and the faulty one would show 154 in blue. At 500ms the correct colour is 88, 120, 100. Two channels now rise while red still falls, so both directions are covered.

I picked those end points so that each step is a whole number: an eighth of 80 is 10 and an eighth of 200 is 25. The expected bytes therefore do not depend on whether the conversion rounds or truncates. Red keeps its old values, so the arithmetic in the existing comment still holds for that channel and only needs the other two beside it.

The same test throws away the result of all four `advance` calls. With `RepeatForever` each of them has to return true, including the one at 1000ms, where the next cycle begins. An animation that jumped back to the start colour and also reported itself finished would pass today. Wrapping the calls in `EXPECT_TRUE` closes that without any new setup.

In the stop test, `ticks` is compared with 1 only after the second `tick`. A runner that skipped the callback on the first frame and made one last call while dropping the animation would also end at 1, which is exactly what the comment rules out. Checking the count before `Stop` as well as after separates the two. I also ask the runner whether it is idle afterwards, since the test's name says that the animation leaves it.

Finally, `tick` is documented as true while any animation is still running, yet the stop test starts just one. I leave that test's single animation alone, because its false result matters, and cover the other situation in a test of its own. Two animations start, one is stopped after the first frame, and the other must go on to receive 0, 0.5 and 1 while the stopped one stays at one call. The introductory comment says that both functions answer for "the animation", which is too narrow once a runner holds two, so its wording has to distinguish `tick` from `advance`.

@@ -1,7 +1,7 @@
 /*
  * Drives animations with made-up times instead of waiting, either through the app's runner with
- * tick or directly with advance. Both return whether the animation is still running, and the
- * callback records the values it was given.
+ * tick or directly with advance. advance returns whether its animation is still running, tick
+ * whether any in the runner is. The callback records the values it was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
   a->CurveFn = AnimationLinear;
   a->Start();
   auto& runner = app.app->animations();
-  auto t0 = std::chrono::steady_clock::now();
+  // An hour after Start: a clock that began there would be far past the end at the first frame.
+  auto t0 = std::chrono::steady_clock::now() + 1h;
   EXPECT_TRUE(runner.tick(t0));  // the first frame starts the clock
+  EXPECT_TRUE(runner.running());
   EXPECT_TRUE(runner.tick(t0 + 250ms));
   EXPECT_TRUE(runner.tick(t0 + 500ms));
   // Half a second past the end: the callback still gets exactly 1, not 1.5, and the animation then
@@ -56,33 +58,44 @@
   const Case cases[] = {
       {0, false, 1500ms, false, 1},    {1, false, 1500ms, true, 0.5f},  {1, false, 2000ms, false, 1},
       {0, true, 1250ms, true, 0.75f},  {0, true, 2500ms, false, 0},     {Animation::RepeatForever, false, 10250ms, true, 0.25f},
+      // Both together make a cycle of 2s: 2250ms is a quarter into the second way there, 11250ms a
+      // quarter into the sixth way back.
+      {1, true, 2250ms, true, 0.25f},  {1, true, 4500ms, false, 0},     {Animation::RepeatForever, true, 11250ms, true, 0.75f},
   };
   for (const auto& c : cases) {
     // No animation value is negative, so -1 would show that the callback never ran.
     float last = -1;
-    Animation a(1s, [&](float t) { last = t; });
+    int calls = 0;
+    Animation a(1s, [&](float t) {
+      last = t;
+      ++calls;
+    });
     a.CurveFn = AnimationLinear;
     a.RepeatCount = c.repeat;
     a.AutoReverse = c.reverse;
     EXPECT_EQ(a.advance(c.at), c.running) << c.repeat << " " << c.reverse << " " << c.at.count();
+    // last keeps only the final value, so a second call would show nowhere but here.
+    EXPECT_EQ(calls, 1) << c.repeat << " " << c.reverse << " " << c.at.count();
     EXPECT_FLOAT_EQ(last, c.value) << c.repeat << " " << c.reverse << " " << c.at.count();
   }
 }
 
 TEST(ToolkitAnimation, ColourAnimationFollowsTheDefaultCurve) {
   std::vector<Rgba> seen;
-  auto a = NewColorRGBAAnimation({176, 176, 176, 255}, {0, 0, 0, 255}, 1s, [&](Rgba c) { seen.push_back(c); });
+  // Red, green and blue each take their own path, so that a mix-up between them shows.
+  auto a = NewColorRGBAAnimation({176, 80, 0, 255}, {0, 160, 200, 255}, 1s, [&](Rgba c) { seen.push_back(c); });
   a->RepeatCount = Animation::RepeatForever;
-  a->advance(0ms);
-  a->advance(250ms);  // ease-in-out: 0.125 of the way
-  // Halfway gives 176 * 0.5 = 88; the step before gave 176 - 0.125 * 176 = 154.
-  a->advance(500ms);
-  a->advance(1000ms);  // next cycle jumps back to the start
+  EXPECT_TRUE(a->advance(0ms));
+  EXPECT_TRUE(a->advance(250ms));  // ease-in-out: 0.125 of the way
+  // Red: halfway gives 176 * 0.5 = 88; the step before gave 176 - 0.125 * 176 = 154.
+  // Green: 80 + 0.125 * 80 = 90, then 120. Blue: 0.125 * 200 = 25, then 100.
+  EXPECT_TRUE(a->advance(500ms));
+  EXPECT_TRUE(a->advance(1000ms));  // next cycle jumps back to the start
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (Rgba{176, 176, 176, 255}));
-  EXPECT_EQ(seen[1], (Rgba{154, 154, 154, 255}));
-  EXPECT_EQ(seen[2], (Rgba{88, 88, 88, 255}));
-  EXPECT_EQ(seen[3], (Rgba{176, 176, 176, 255}));
+  EXPECT_EQ(seen[0], (Rgba{176, 80, 0, 255}));
+  EXPECT_EQ(seen[1], (Rgba{154, 90, 25, 255}));
+  EXPECT_EQ(seen[2], (Rgba{88, 120, 100, 255}));
+  EXPECT_EQ(seen[3], (Rgba{176, 80, 0, 255}));
 }
 
 TEST(ToolkitAnimation, StoppedAnimationLeavesTheRunner) {
@@ -93,8 +106,29 @@
   a->Start();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(app.app->animations().tick(t0));
+  EXPECT_EQ(ticks, 1);
   a->Stop();
   // The stopped animation is dropped without a last callback, so ticks stays at 1.
   EXPECT_FALSE(app.app->animations().tick(t0 + 10ms));
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(app.app->animations().running());
 }
+
+TEST(ToolkitAnimation, StoppingOneAnimationKeepsTheOther) {
+  toolkit_test::HeadlessApp app;
+  int stoppedTicks = 0;
+  std::vector<float> keptTicks;
+  auto stopped = std::make_shared<Animation>(1s, [&](float) { ++stoppedTicks; });
+  auto kept = std::make_shared<Animation>(1s, [&](float t) { keptTicks.push_back(t); });
+  kept->CurveFn = AnimationLinear;
+  stopped->Start();
+  kept->Start();
+  auto& runner = app.app->animations();
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(runner.tick(t0));
+  stopped->Stop();
+  EXPECT_TRUE(runner.tick(t0 + 500ms));  // still true: the other one is only halfway
+  EXPECT_FALSE(runner.tick(t0 + 1500ms));
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(keptTicks, (std::vector<float>{0, 0.5f, 1}));
+}
